An SVG whose root tag puts a tab or line break directly before width, height or viewBox, or blanks around the equals sign, is well formed, yet those attributes are not found. Read them too, so such sprites get the size they declare.

The attribute function builds a literal key from one space, the name, an equals sign and a quote, and searches the tag for that exact text. XML is looser: a tab, a line feed or a carriage return separates attributes just as well as a space does, and blanks may stand on either side of the equals sign. Editors that put each attribute on its own line indented with tabs produce exactly the form that the key misses. The function then returns an empty view, as if the attribute had not been declared. svgPixelSize probably falls back to the viewBox in that case, or yields nothing, and both the sprite code and the rasteriser depend on its answer.

Adding more literal keys would not scale, because the number of blanks is open. I prefer to find the bare name, check that a blank precedes it, and then step over blanks, the equals sign, more blanks and the opening quote. The blank check still rejects stroke-width when the name is width. A candidate that fails a check must not end the search, so the loop moves on to the next occurrence. I keep the outer loop over quotes, so double-quoted values are still preferred over single-quoted ones, as they are now.

With a tag of `<svg`, a line feed, a tab and then `width="32"`, the present lookup of width gives an empty view, and the new one gives 32. With `<svg width = '16'` the present lookup is also empty, and the new one gives 16. The plain `<svg width="64"` gives 64 either way.

The set of blanks now serves two functions, so it moves into a small isBlank helper, and skipBlanks keeps its comma for number lists. Reusing skipBlanks around the equals sign also tolerates a stray comma there, which is malformed XML anyway and not worth a second skipper. The string header goes, since the key was what needed std::string. Tests should pin tab and line break separators, blanks around the equals sign with both quote styles, and a stroke-width that stands before the real width.

@@ -2,15 +2,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace qp {
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Commas count as blanks here: they part the numbers of a viewBox.
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\n' ||
-                             text.front() == '\t' || text.front() == '\r'))
+    while (!text.empty() && (isBlank(text.front()) || text.front() == ','))
         text.remove_prefix(1);
     return text;
 }
@@ -26,14 +29,21 @@
     return value;
 }
 
+// The quoted value of `name`. Any blank may part it from what is before it, and blanks may stand
+// around the '='.
 std::string_view attribute(std::string_view tag, std::string_view name) {
     for (const char quote : {'"', '\''}) {
-        const std::string key = std::string(" ").append(name).append(1, '=').append(1, quote);
-        const std::size_t at = tag.find(key);
-        if (at == std::string_view::npos) continue;
-        const std::size_t from = at + key.size();
-        const std::size_t to = tag.find(quote, from);
-        if (to != std::string_view::npos) return tag.substr(from, to - from);
+        for (std::size_t at = tag.find(name); at != std::string_view::npos;
+             at = tag.find(name, at + 1)) {
+            if (at == 0 || !isBlank(tag[at - 1])) continue;
+            std::string_view rest = skipBlanks(tag.substr(at + name.size()));
+            if (!rest.starts_with('=')) continue;
+            rest = skipBlanks(rest.substr(1));
+            if (!rest.starts_with(quote)) continue;
+            rest.remove_prefix(1);
+            const std::size_t to = rest.find(quote);
+            if (to != std::string_view::npos) return rest.substr(0, to);
+        }
     }
     return {};
 }
